`strike` plays its partials right up to the last frame at whatever level they still have. When a partial's ring is longer than the requested length, the sound stops on a step, which is heard as a click once the strike is mixed into something longer. A partial with a short ring has the opposite problem: it is computed to the end of the signal long after it is inaudible. Partials should end in silence within the requested length, with a fade of a few milliseconds, and should stop costing work once they have died away. The length, pitch, decay and attack of a strike should stay as they are.

The inner loop in `strike` runs from frame 0 to `out.size()` for each copy of each partial. It adds `level * im`, rotates the phasor and multiplies `level` by `decay`. The only thing that makes a partial quieter is that decay, and it is tied to `partial.ring`, not to the length of the signal. After the loops, only the start of the signal gets any shaping, from the raised cosine over `attackFrames`. So the loop has no notion of where a partial ends.

That matters because ring and length are independent inputs. The decay constant gives -60 dB per ring, so a partial whose ring equals the length is quiet by the end, while one whose ring is several times the length is still loud there. Callers do ask for short strikes: the nursery sound mixes a 0.15 second strike into a longer signal, and one pruning strike is only 0.06 seconds long. Whether each of those clicks today depends on the rings in their partial tables, which I still have to check, but nothing in `strike` prevents it.

A worked case shows the size of the step. Take one partial at 441 Hz with amplitude 1, ring 1.0 and no beat, rendered for 0.15 seconds. That is 6615 frames, and one cycle is exactly 100 frames. At the last frame, 6614, `level` has only fallen to about 0.355 and the phasor is 14 frames into its cycle, so the sample is about 0.27. Whatever follows in the mix starts from zero, which makes a jump of roughly a quarter of full scale.

The opposite case wastes work. With a ring of 0.05 seconds in a 2 second strike, the loop runs 88200 times, although the partial is 60 dB down after 2205 frames and 120 dB down after 4410. By the end `level` is around 1e-120, so about 95 percent of the iterations add nothing that survives in the output. A bell-like table with a few long rings and several short ones pays this for each short one.

Both problems have the same cause, so I want one answer for them: each partial gets its own frame count, and it always finishes that count at zero. The count is `framesFor(std::min(seconds, kAudibleRings * partial.ring))` with `kAudibleRings` at 2, which puts the limit at -120 dB relative to the partial's own starting level. Measuring against the partial's own level, rather than against an absolute threshold, keeps the rule independent of how the sound is scaled later.

Taking the minimum in seconds before converting to frames is deliberate. A very long or even infinite ring works in the present lines, because `decay` simply approaches 1. Converting such a ring to a frame count first would overflow the integer conversion, whereas the minimum with `seconds` keeps the value in range. It also means that the count cannot exceed the length of `out`, provided `out` is sized with `framesFor(seconds)`. I take that to be the case and should confirm it.

The obvious alternative for the click is one fade-out over the finished signal, mirroring the attack. That would cure the cut at the end, but stopping short partials early would then need a second mechanism or leave a tiny step of its own. Fading each partial over the end of its own span covers both with the same code. When all partials span the whole signal, their shared fade gives the same result as a fade on the sum, apart from rounding. The price is one cosine per frame during the fade for each copy, which is small against the iterations saved.

For the fade length I choose 5 ms, which is 221 frames after rounding. It is long enough to remove the step and short enough not to be heard as a change in the ring. It is also capped at half of the partial's frames. For a partial limited by its own ring, half of two rings is one ring, so the fade does not begin before the partial is 60 dB down. For a very short strike, the cap leaves the first half untouched by the fade.

The fade reuses the raised-cosine expression that the attack already has, so I move it into `raisedCosine(frame, length)` and let the attack call it with the same arguments in the same form. The attack therefore keeps its exact values. For the release the frame argument counts down from the end: the final frame gets `raisedCosine(0, release)`, which is 0, and the first faded frame gets a value just below 1. Hence there is no step at either end of the fade.

The phasor is now needed by two loops, one for the held part and one for the fade. Writing the rotation out twice invites the two copies to drift apart, so I put it in a small `RingingSine` class whose `next()` returns the current sample and advances. It performs the same operations in the same order as the present loop, and it starts at angle 0 so the first sample is still 0. `addRinging` takes it by value, since each copy of a partial needs its own state anyway.

With these lines, the 441 Hz example holds its present samples up to frame 6393. From frame 6394, where `level` is about 0.37, the fade takes over and frame 6614 comes out as exactly 0 instead of about 0.27. The 0.05 second ring is rendered for 4410 frames instead of 88200. Its fade starts at frame 4189, where `level` is already about 2e-6, so the change there is far below anything a 16-bit file can hold.

The edge cases follow from the count. A zero length gives zero frames, and neither loop runs. A single frame gets no fade, but its sample is the phasor's starting value, which is 0. With two or three frames, the fade is one frame long and silences the last one. A partial with a beat gives both copies the same count and the same fade, so the pair keeps beating and ends together. The check for `partial.ring <= 0.0` still comes before the new count is computed.

Tests should pin the contract and not the fade's exact shape. A strike whose ring is much longer than its length should end on a sample equal to 0, have the same number of frames as before, and show a peak near the 0.37 level just before the fade. A single partial with a 0.05 second ring in a 2 second strike should be exactly 0 from frame 4410 onwards. It is also worth checking a very large ring, a beating pair and a strike only a few frames long. Generated sounds that use `strike` will probably differ slightly in their last milliseconds, which is the intended difference.

@@ -1,15 +1,23 @@
 /*
  * Generates band-limited oscillator waveforms from a phase kept in 0..1, using polyBLEP
  * corrections at each jump. tone and glide render one oscillator at a fixed or time-varying
- * frequency, and strike sums decaying sine partials made with rotating phasors. noteFrequency
- * converts MIDI note numbers to hertz.
+ * frequency, and strike sums decaying sine partials made with rotating phasors, each rendered
+ * only while it can be heard and faded to silence at its end. noteFrequency converts MIDI note
+ * numbers to hertz.
  */
 #include "SynthOscillators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace greenmoot::soundgen {
 namespace {
+
+// A struck partial is rendered for this many rings at most: at -60 dB per ring it is then 120 dB
+// down.
+constexpr double kAudibleRings = 2.0;
+// The fade that takes a partial to silence at its end, so that a cut ring does not click.
+constexpr double kReleaseSeconds = 0.005;
 
 // Smooths the step of a saw or square over the two samples around the edge.
 double polyBlep(double phase, double step) {
@@ -24,6 +32,53 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Rises smoothly from 0 at frame 0 towards 1 at frame `length`.
+double raisedCosine(std::size_t frame, std::size_t length) {
+  return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(frame) / static_cast<double>(length));
+}
+
+// A decaying sine made with a rotating phasor: one multiply per sample instead of a sine call.
+class RingingSine final {
+ public:
+  RingingSine(double frequency, double amplitude, double decay)
+      : cos_(std::cos(kTwoPi * frequency / kSampleRate)),
+        sin_(std::sin(kTwoPi * frequency / kSampleRate)),
+        decay_(decay),
+        level_(amplitude) {}
+
+  // Returns the current sample and moves on by one frame.
+  double next() {
+    const double value = level_ * im_;
+    const double nextRe = re_ * cos_ - im_ * sin_;
+    im_ = re_ * sin_ + im_ * cos_;
+    re_ = nextRe;
+    level_ *= decay_;
+    return value;
+  }
+
+ private:
+  double cos_;
+  double sin_;
+  double decay_;
+  double level_;
+  // The phasor starts at angle 0, so the sine output begins at 0.
+  double re_ = 1.0;
+  double im_ = 0.0;
+};
+
+// Adds the first `frames` frames of `sine` to `out`, the last of them faded to silence.
+void addRinging(Signal& out, RingingSine sine, std::size_t frames) {
+  // Half the frames at most, so that a very short partial keeps its start.
+  const std::size_t release = std::min(framesFor(kReleaseSeconds), frames / 2);
+  const std::size_t held = frames - release;
+  for (std::size_t i = 0; i < held; ++i) {
+    out[i] += static_cast<float>(sine.next());
+  }
+  for (std::size_t i = held; i < frames; ++i) {
+    out[i] += static_cast<float>(sine.next() * raisedCosine(frames - 1 - i, release));
+  }
 }
 
 }  // namespace
@@ -87,33 +142,21 @@
     if (frequency <= 0.0 || frequency >= nyquist || partial.ring <= 0.0) {
       continue;
     }
+    // The minimum is taken in seconds, so even an endless ring gives a valid frame count.
+    const std::size_t frames = framesFor(std::min(seconds, kAudibleRings * partial.ring));
     const double decay = std::exp(-6.907755 / (partial.ring * kSampleRate));  // -60 dB per ring
     // A non-zero beat adds a second copy detuned by `beat` Hz, each at half amplitude, so the pair
     // beats at that rate.
     const int twins = partial.beat != 0.0 ? 2 : 1;
     for (int twin = 0; twin < twins; ++twin) {
       const double f = frequency + (twin == 1 ? partial.beat : 0.0);
-      // A rotating phasor: one multiply per sample instead of a sine call.
-      const double c = std::cos(kTwoPi * f / kSampleRate);
-      const double s = std::sin(kTwoPi * f / kSampleRate);
-      // The phasor starts at angle 0, so the sine output begins at 0.
-      double re = 1.0;
-      double im = 0.0;
-      double level = partial.amplitude / twins;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] += static_cast<float>(level * im);
-        const double nextRe = re * c - im * s;
-        im = re * s + im * c;
-        re = nextRe;
-        level *= decay;
-      }
+      addRinging(out, RingingSine(f, partial.amplitude / twins, decay), frames);
     }
   }
   const std::size_t attackFrames = framesFor(attack);
   // A raised-cosine fade-in over the attack takes the edge off the start of the strike.
   for (std::size_t i = 0; i < attackFrames && i < out.size(); ++i) {
-    out[i] *= static_cast<float>(
-        0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(attackFrames)));
+    out[i] *= static_cast<float>(raisedCosine(i, attackFrames));
   }
   return out;
 }
